The stale-tile and fresh-tile halves of the tile request test spell out the same cache refill twice, so a reader must compare them to see that only the tiles' age differs. State that sequence once, with every check kept as it is.

The test goes through the same sequence twice. It writes solid green tiles with `fill_tiles`, clears `requester.wanted`, then calls `tile_arrived` for each entry of `visible`. The first pass gives the tiles an age of `kTileFreshSeconds + 3600` and expects a stale request. The second gives no age and expects no request after a repaint. The age is the only input that differs, yet it sits inside four lines that otherwise match. If one copy later changed its colour or lost its `clear()`, the two halves would no longer compare like with like.

I want a local lambda, `replace_tiles`, that takes the age in seconds and performs the three steps. The steps need `requester` and `visible`, which belong to this test, so a fixture method would have to take both as parameters for the sake of one test. Merging the two halves into a loop over ages would be worse, because what follows each refill differs: one half waits with `QTRY_VERIFY` and checks the stale flag, while the other repaints and expects an empty list.

The order inside the lambda matters. The files have to be in place before `tile_arrived` tells the map to read them again, and `wanted` has to be emptied before those calls so that only requests made after the refill are judged. Capturing by reference makes each call clear the same recorder that the checks read. The fresh case now passes its age explicitly as 0. `fill_tiles` probably defaults its age to 0 already, which I have to confirm so that this call means the same as the shorter one.

With `replace_tiles(kTileFreshSeconds + 3600)`, `fill_tiles` receives the same colour and age as today, and `requester.wanted.front().second` must still be true. With `replace_tiles(0)`, the tiles are new and `requester.wanted` must still be empty after `repaint()`. These existing expectations already pin down both outcomes, so no new check is needed.

@@ -371,19 +371,22 @@
         EXPECT_TRUE(std::any_of(visible.begin(), visible.end(),
                                 [&](const VisibleTile& v) { return v.tile == tile; }));
     }
+    // Writes tiles of the given age to the cache, forgets the requests so far and tells the map
+    // that each visible tile changed.
+    auto replace_tiles = [&](int64_t age_seconds) {
+        fill_tiles(QColor(0, 150, 0), age_seconds);
+        requester.wanted.clear();
+        for (const VisibleTile& v : visible)
+            view_->tile_arrived(v.tile);
+    };
+
     // Tiles an hour older than kTileFreshSeconds are drawn but asked for again, flagged as stale.
-    fill_tiles(QColor(0, 150, 0), kTileFreshSeconds + 3600);
-    requester.wanted.clear();
-    for (const VisibleTile& v : visible)
-        view_->tile_arrived(v.tile);
+    replace_tiles(kTileFreshSeconds + 3600);
     QTRY_VERIFY(!requester.wanted.empty());
     EXPECT_TRUE(requester.wanted.front().second);
 
     // Fresh tiles need nothing, so a repaint asks for no tile.
-    fill_tiles(QColor(0, 150, 0));
-    requester.wanted.clear();
-    for (const VisibleTile& v : visible)
-        view_->tile_arrived(v.tile);
+    replace_tiles(0);
     view_->repaint();
     EXPECT_TRUE(requester.wanted.empty());
 }
